When the user confirms deleting the pictures in "Azzera archivio" or "Azzera tutto" and the FTP session is not ready, the operation ends without a word at that point. The user has just said yes and cannot tell whether anything was removed. Both operations should state that no picture and no shop data was deleted, what to check, and how to go on without the pictures.

Both resets ask about the pictures first. Once the user says yes, they test frmFtpUpload->ErroreFtp and, when it is 1, execute a bare return. TfrmFtpUpload keeps that flag at 1 until the connection procedure has connected and entered the remote folder, so the value means that there is no usable folder to delete from. Stopping is correct, but it happens right after a confirmation and explains nothing. The user who agreed to a deletion sees the operation end and has to guess whether the files are gone, whether the shop's data went with them, or whether the click was lost.

The remedy is an error box just before each of the two returns. The connection procedure may already report its own failure, which still has to be checked. Even so, such a report would come before the question and could not say what became of the deletion confirmed afterwards. The new text therefore covers the outcome: no picture was deleted, the data on the web was not touched, and the server, user, password and remote folder are the things to verify. All of this is true at that point, because the return comes before the picture names are gathered and before any FTP command of the deletion.

I consider testing the flag before asking the question, which would spare a useless confirmation. However, the test sits inside the branch taken on yes, so a user who answers no gets past it even when FTP is down. An earlier test would take that route away. I keep the test where it is and mention the route in the message, since someone who only wants the shop's data removed can repeat the operation and answer No about the pictures. Throwing an FtpError would also work, because conFtp shows its message in the same kind of box, but a direct call to bv::messaggioErrore followed by the existing return is easier to read. The two texts stay separate because one reset concerns the articles of this program, while the other concerns the orders and the whole catalogue.

Take ErroreFtp equal to 1 and the answer Yes. At present the lambda returns and no dialog follows the question. With the change, one error box follows and then the lambda returns, still without touching the pictures or reaching the database step. With ErroreFtp equal to 0 and the answer Yes, the condition is false in both versions and the deletion starts as it does today. With the answer No, the flag is not read at all, so nothing differs.

A test should set the flag to 1, answer Yes through a scripted dialog service, and expect exactly one error message after the question, no second question and no deletion. A companion case should answer No with the flag still at 1 and expect the second question to appear without the new message. Both cases are worth running for each reset, since the two texts are written independently. A script that counts dialogs on the failed path has to allow for the extra box.

@@ -167,8 +167,16 @@
         Avanzamento& avanzamento = *frmFtpUpload->avanzamento;
         if (bv::domanda(QStringLiteral("Vuoi cancellare le immagini caricate da questo programma e presenti sul web ?"))) {
             // An FTP error ends the whole operation, so the articles are not offered for deletion
-            // either.
-            if (frmFtpUpload->ErroreFtp == 1) return;
+            // either. The user has just said yes: the message tells that nothing was removed, and
+            // that a No to the pictures leads to the articles without the FTP session.
+            if (frmFtpUpload->ErroreFtp == 1) {
+                bv::messaggioErrore(
+                    QStringLiteral("Connessione FTP non riuscita: nessuna immagine è stata cancellata e gli articoli presenti sul "
+                                   "web non sono stati toccati.\n"
+                                   "Controllare server, utente, password e cartella remota, poi ripetere l'operazione. Per "
+                                   "eliminare solo gli articoli, ripeterla e rispondere No alla domanda sulle immagini."));
+                return;
+            }
             // The picture names are gathered through the shop connection before cancellaArchivio,
             // further down, works on the same connection.
             const ImmaginiNegozio immagini = immaginiCaricate(c, Id());
@@ -215,7 +223,16 @@
         if (!verifica()) return;
         if (bv::domanda(QStringLiteral("Vuoi cancellare TUTTE le immagini di categorie e prodotti presenti sul web, anche quelle "
                                        "non caricate da questo programma ?"))) {
-            if (frmFtpUpload->ErroreFtp == 1) return;
+            // Without the FTP session the operation ends here, before the database step: the user
+            // has just said yes, so the message tells that neither the files nor the data went.
+            if (frmFtpUpload->ErroreFtp == 1) {
+                bv::messaggioErrore(
+                    QStringLiteral("Connessione FTP non riuscita: nessuna immagine è stata cancellata e gli ordini e il catalogo "
+                                   "presenti sul web non sono stati toccati.\n"
+                                   "Controllare server, utente, password e cartella remota, poi ripetere l'operazione. Per "
+                                   "eliminare solo i dati del negozio, ripeterla e rispondere No alla domanda sulle immagini."));
+                return;
+            }
             ClienteFtp& ftp = frmFtpUpload->IdFTPX();
             // The names the shop itself mentions are gathered before its data is cleared below,
             // and go to svuotaCartella along with each folder.
